The picker tests address the controls of the system's dialogs by bare hexadecimal ids, such as 0x470, 0x3743 and 0xFFFF, and DialogUser decides when to act by comparing a tick count with 10 and 1000. A reader has to look up or work out what these numbers mean. One explanation is wrong: the comment on DialogUser promises action after 10 s at most, but 1000 ticks of a 20 ms timer take 20 s. These numbers should explain themselves where they are used, and the comment should state the real limit. What the tests check, and when they act, must stay the same.

The tests act as the user of real system dialogs, so they have to find controls that the program itself never created. At present they do so with literals. The question over a save dialog is read through GetDlgItem with 0xFFFF, the file type combo box is 0x470, and the folder browser's status line is 0x3743. Only the file name controls have names, and those are local to FileNameBox, where the other lookups cannot share them.

The same habit appears in the timing. DialogUser increments ticks_ on each look and acts when one condition holds that mixes acted_, the literals 10 and 1000, and the optional ready callback. The comment above it says that the controls are filled in after the dialog shows, which explains the 10. Nothing next to the 1000 says that it is the limit for a dialog that never becomes ready.

That limit is also where the documentation is wrong. The watch_ member is an Every20Ms, which runs its callback every 20 ms, so 1000 ticks are 20,000 ms, or about 20 s. The class comment says 10 s. Either the number or the comment has to give way, and I correct the comment. Halving the count would shorten the time that a slow machine gets to bring up the folder tree, and a readability change should not make a test more likely to fail.

For the ids I put one group of constants at the top of the file, beside the using declarations, so that FileNameBox and the test bodies draw on the same list. The two names that FileNameBox already has, kFileNameEdit and kFileNameCombo, move there unchanged. The others follow the same pattern: kFileTypeCombo, kBrowserStatus and kBoxText. Including dlgs.h and using its cmb13, edt1 and cmb1 directly is the obvious alternative, but those names say little more than the numbers do. They would also leave the status line and the message box text without a name, so I only mention them in the comment.

Three places fetch a control by its id and read its text with WindowTextUtf8. A small ControlText helper that takes the dialog and the id makes those reads one short call each. It performs the same GetDlgItem and WindowTextUtf8 calls, so a missing control still reaches WindowTextUtf8 as a null window, exactly as it does now. For the number of file types, SendDlgItemMessageW sends CB_GETCOUNT to the control by its id, which makes the local types handle unnecessary.

The timing condition becomes a private member function, TimeToAct, with kSettleTicks and kLongestTicks declared next to it. Replacing just the two literals in place would help, but the reader would still have to untangle a conjunction with a three-way disjunction inside it. With an early return for "already acted or too soon", the remaining line reads as the three reasons to go ahead. The tick constants stay inside the class because they mean something only in relation to its timer.

The order of evaluation has to survive. Today ready is called only when the user has not acted yet and at least 10 ticks have passed, and it is skipped when it is empty. TimeToAct returns before it touches ready in the first two cases, and it tests for an empty callback before calling it. That matters because ready inspects the live dialog, and calling it earlier would look at controls that may not exist yet.

Take a dialog with no ready callback. At ticks_ equal to 9, the present condition fails on ticks_ >= 10, and the new function returns false because 9 is less than kSettleTicks. At 10, both go ahead. Now take a ready callback that always returns false. At 999 the present condition is false, and so is the new one; at 1000 both act, about 20 s after the first look. The corrected comment now describes that second case.

One C++ detail deserves a check. TimeToAct and its constants are declared after the constructor whose lambda uses them, which is fine because a constructor's initialisers are compiled as if the class were complete. The lambda captures this already, and its captured ready is a const std::function, so passing it by const reference works. The watch_ member stays last, so the other members are initialised before the timer is created.

No new test case is needed, because the existing expectations already cover the values behind the names. A wrong kFileTypeCombo would break the check for "HTML files (*.htm;*.html)" or the count of 1, and a wrong kBrowserStatus would break the check for "Select source favorites directory:". The weakest spot is kBoxText, since a passing run expects no questions at all, so I copy that value with particular care. The expectations themselves stay untouched.

@@ -23,6 +23,19 @@
 using pindrel_testing::TempDir;
 using win32_test::BoxSeen;
 using win32_test::ShowAndRead;
+
+// The controls of the system's dialogs that the tests look at, by their ids.
+// dlgs.h calls the three of the save dialog cmb13, edt1 and cmb1.
+constexpr int kFileNameCombo = 0x47C;
+constexpr int kFileNameEdit = 0x480;
+constexpr int kFileTypeCombo = 0x470;
+constexpr int kBrowserStatus = 0x3743;  // the folder browser's status line
+constexpr int kBoxText = 0xFFFF;        // the text of a message box
+
+// The text of the control of `dialog` whose id is `id`.
+std::string ControlText(HWND dialog, int id) {
+  return WindowTextUtf8(GetDlgItem(dialog, id));
+}
 
 // An owner window away from the middle of the screen, as a user may have
 // put the main window.
@@ -88,7 +101,7 @@
 }
 
 // Plays the user of the next common dialog: once `ready` says the dialog
-// is (or after 10 s at most), `act` looks at it and may close it; if it
+// is (or after about 20 s at most), `act` looks at it and may close it; if it
 // does not, the dialog is cancelled. A second dialog over the first (a
 // question) is noted and answered No.
 class DialogUser {
@@ -100,10 +113,8 @@
           if (dialogs.empty() && dialog_ == nullptr) return false;
           if (dialog_ == nullptr) dialog_ = dialogs.front();
           if (!IsWindow(dialog_)) return true;  // done with it
-          // The dialog fills in its controls after it shows: the user acts
-          // a little later.
           ++ticks_;
-          if (!acted_ && ticks_ >= 10 && (!ready || ready(dialog_) || ticks_ >= 1000)) {
+          if (TimeToAct(ready)) {
             acted_ = true;
             act(dialog_);
             if (IsWindow(dialog_)) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
@@ -111,7 +122,7 @@
           }
           for (HWND other : dialogs) {
             if (other != dialog_) {
-              questions.push_back(WindowTextUtf8(GetDlgItem(other, 0xFFFF)));
+              questions.push_back(ControlText(other, kBoxText));
               PostMessageW(other, WM_COMMAND, IDNO, 0);
               PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
             }
@@ -121,6 +132,18 @@
   std::vector<std::string> questions;
 
  private:
+  // Times in ticks of `watch_`, 20 ms each.
+  static constexpr int kSettleTicks = 10;     // 0.2 s
+  static constexpr int kLongestTicks = 1000;  // 20 s
+
+  // Whether the user acts now. The dialog fills in its controls after it
+  // shows, so the user lets it settle first, then waits until it is ready,
+  // but no longer than kLongestTicks.
+  bool TimeToAct(const std::function<bool(HWND)>& ready) const {
+    if (acted_ || ticks_ < kSettleTicks) return false;
+    return !ready || ready(dialog_) || ticks_ >= kLongestTicks;
+  }
+
   HWND dialog_ = nullptr;
   int ticks_ = 0;
   bool acted_ = false;
@@ -153,9 +176,8 @@
 }
 
 // The file name box of a save dialog: the edit box inside its combo box
-// (cmb13), or a plain one (edt1).
+// or, without a combo box, a plain one.
 HWND FileNameBox(HWND dialog) {
-  constexpr int kFileNameEdit = 0x480, kFileNameCombo = 0x47C;
   if (HWND combo = GetDlgItem(dialog, kFileNameCombo)) {
     HWND edit = Child(combo, WC_EDITW);
     return edit != nullptr ? edit : combo;
@@ -172,9 +194,8 @@
   LRESULT file_types = 0;
   DialogUser user([&](HWND dialog) {
     start_name = WindowTextUtf8(FileNameBox(dialog));
-    const HWND types = GetDlgItem(dialog, 0x470);  // the type combo box
-    file_type = WindowTextUtf8(types);
-    file_types = SendMessageW(types, CB_GETCOUNT, 0, 0);
+    file_type = ControlText(dialog, kFileTypeCombo);
+    file_types = SendDlgItemMessageW(dialog, kFileTypeCombo, CB_GETCOUNT, 0, 0);
     // The user types a name without an extension and confirms.
     SetWindowTextUtf8(FileNameBox(dialog), "chosen");
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -242,7 +263,7 @@
   auto starts_at_folder = [](HWND dialog) { return TreeSelection(dialog) == "Fav Start"; };
   DialogUser user([&](HWND dialog) {
     selected = TreeSelection(dialog);
-    status = WindowTextUtf8(GetDlgItem(dialog, 0x3743));
+    status = ControlText(dialog, kBrowserStatus);
     ok_enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
     GetWindowRect(dialog, &frame);
     work_area = WorkArea(dialog);
